The differential-evolution methods make one search per computation and recommend whatever that search ends at. The search is stochastic, so a run that settles early on a mediocre allocation becomes the recommendation, and the only remedy is to compute again and compare by hand. Let a method be told, through a `searchRuns` attribute, how many searches to make, and have it recommend the best result by its own objective. The optimiser the method keeps afterwards should be the one that found that result. One search stays the default, and a count below 1 is refused with a ValueError.

At present `computeRecommendation` builds one `Optimizer`, stores it as `self.optimizer`, calls `optimize` with `self.Objective` and unpacks the pair into `allocation` and `w`. Whatever that single call returns is the recommendation. Differential evolution is a stochastic search, so two computations on the same prices and limits can end at different share counts, and nothing in this code compares one ending with another. The class attributes `minDelta` and `defaultValue` are handed to the optimiser, but neither asks for a second attempt.

I add the number of searches as a third class attribute, `searchRuns`, next to those two. That is how this class already exposes its search settings, so a subclass or a single instance can set it in the same way. An extra parameter on `computeRecommendation` would suit less well, because the method is called with the owner, and whoever calls it would have to know about a setting that concerns the search alone. The default is 1, so an existing method keeps making one search.

Another route would be to lower `minDelta` so that a single search presumably runs longer. That does not address the same problem: a population that has already gathered around a mediocre allocation gains little from more generations, whereas a separate search can end somewhere else. I also decide against calling `optimize` twice on the same optimiser. Its history and other state probably carry over, and I would rather not depend on what a second call does with them. Each search therefore gets a new `Optimizer`, built with the same arguments as today.

To choose between results I call `self.Objective(w)` on the weights each search returned. The optimiser works with this same function, and lower values are better. The last entry of an optimiser's history would be cheaper to read, but the returned weights may have been adjusted after the final generation, for example to spend leftover cash, and then the history would not describe them. Scoring `w` itself judges exactly what would be recommended, and one more objective call costs next to nothing beside a search.

Suppose `searchRuns` is 3 and the searches end at objective values of -1.10, -1.25 and -1.18. The present code makes only the first search and recommends the allocation at -1.10. The new code starts with -1.10 as the best, replaces it with -1.25, and leaves it there because -1.18 is not lower. The second search's allocation and weights go into the result. With `searchRuns` at 1, `bestSearch` returns straight after the first search and does not even compute a score, so an `Objective` that a subclass defines is not called an additional time by this code.

A score can be NaN, for instance if a candidate has no volatility to divide by. Every ordering comparison with NaN is false, so a first search that scored NaN would stay the best however good the later ones were. The condition therefore also accepts a later score that is a number when the best so far is not. With NaN followed by -0.9, the second search wins. With -0.9 followed by NaN, the first one stays, because neither half of the condition holds.

The stored optimiser needs care. Today `self.optimizer` is assigned before `optimize` is called, and I keep that order in `searchOnce`, since something that follows the progress may look at it while the search runs. After several searches, though, the attribute would point at the last optimiser and not at the best one. A chart drawn from its history would then describe a search that did not produce the recommendation. So `bestSearch` puts the winning optimiser back before it returns. The idle-money notice and the volatility figure take their `w` and `optimizer` from the same returned `Search`, so they agree with the allocation.

A count of 0 or a negative one has no sensible meaning, and treating it silently as 1 would hide a slip. `searchRuns` refuses it with a ValueError that quotes the value. The check comes right after the weight limits are examined and before the returns are estimated, so a wrong setting costs no computation. The message is plain English without translation, because the count is set in code and not in a form.

Two consequences remain. Each search gets `owner.update` as its progress callback, so the progress probably starts over with every run, and the time grows in proportion to the count. The benefit also rests on each new `Optimizer` drawing different random numbers. I expect that of a search of this kind, but it still has to be checked: with a fixed seed in its constructor, all runs would end alike.

A test can replace `Optimizer` in the module with a stub that returns prepared weights in turn. With three runs it should pin down that the allocation with the lowest objective is returned and that `self.optimizer` is the stub that produced it, also when the best run is not the last. Further cases are a NaN score in the first run, a default that creates exactly one optimiser, and a ValueError for `searchRuns` of 0 before any optimiser is created.

@@ -1,5 +1,6 @@
 // Differential evolution over share counts: the maximum-Sharpe and minimum-volatility methods, which
-// search the share counts themselves with the optimiser and the estimators of the parts in deopt/.
+// search the share counts themselves with the optimiser and the estimators of the parts in deopt/. A method
+// makes as many searches as its `searchRuns` says and recommends the best of them.
 #include "deopt/parts.hpp"
 #include "refusals.hpp"
 
@@ -21,6 +22,53 @@
                                         : "not enough values to unpack (expected 2, got "
                                               + std::to_string(items.size()) + ")");
     return {items[0], items[1]};
+}
+
+// What one search found, with the optimiser that ran it and holds its history.
+struct Search {
+    py::object optimizer, allocation, w;
+};
+
+// How many searches the method makes, refused where there would be none.
+int searchRuns(py::handle self) {
+    int runs = self.attr("searchRuns").cast<int>();
+    if (runs < 1)
+        velmora::raise(PyExc_ValueError, "searchRuns must be at least 1, not " + std::to_string(runs));
+    return runs;
+}
+
+// One search with an optimiser of its own, which the method holds from before the search starts.
+Search searchOnce(const py::module_ &m, py::object self, py::object owner, py::object prices,
+                  py::object capital) {
+    py::object optimizer = m.attr("Optimizer")(capital, prices, owner.attr("minWeight"),
+                                               owner.attr("maxWeight"),
+                                               "progress"_a = owner.attr("update"),
+                                               "defaultValue"_a = self.attr("defaultValue"),
+                                               "minDelta"_a = self.attr("minDelta"),
+                                               "fractional"_a = owner.attr("fractional"));
+    self.attr("optimizer") = optimizer;
+    auto [allocation, w] = unpackPair(optimizer.attr("optimize")(self.attr("Objective")));
+    return {optimizer, allocation, w};
+}
+
+// The best of `runs` searches by the method's own objective, of which lower values are better. The method
+// is left with the optimiser of that search, so that its history belongs to the result.
+Search bestSearch(const py::module_ &m, py::object self, py::object owner, py::object prices,
+                  py::object capital, int runs) {
+    Search best = searchOnce(m, self, owner, prices, capital);
+    if (runs == 1) return best;
+    double bestScore = self.attr("Objective")(best.w).cast<double>();
+    for (int run = 1; run < runs; ++run) {
+        Search next = searchOnce(m, self, owner, prices, capital);
+        double score = self.attr("Objective")(next.w).cast<double>();
+        // A score that is no number compares as false with every other, and must not stay the best for it.
+        if (score < bestScore || (std::isnan(bestScore) && !std::isnan(score))) {
+            best = next;
+            bestScore = score;
+        }
+    }
+    self.attr("optimizer") = best.optimizer;
+    return best;
 }
 
 // The money the shares found leave idle, told beside the result where it is more than a share of the cheapest stock
@@ -50,6 +98,7 @@
 
 py::tuple computeRecommendation(const py::module_ &m, py::object self, py::object owner) {
     refuseLimitsNoAllocationMeets(owner);
+    int runs = searchRuns(self);
     self.attr("owner") = owner;
     py::object prices = owner.attr("prices");
     estimateReturns(self, owner, prices);
@@ -63,14 +112,7 @@
         velmora::refusals::refuseWhereNoReturnAboveBenchmark(owner, self.attr("expectedReturns"),
                                                             self.attr("riskFree"));
 
-    py::object optimizer = m.attr("Optimizer")(capital, prices, owner.attr("minWeight"),
-                                               owner.attr("maxWeight"),
-                                               "progress"_a = owner.attr("update"),
-                                               "defaultValue"_a = self.attr("defaultValue"),
-                                               "minDelta"_a = self.attr("minDelta"),
-                                               "fractional"_a = owner.attr("fractional"));
-    self.attr("optimizer") = optimizer;
-    auto [allocation, w] = unpackPair(optimizer.attr("optimize")(self.attr("Objective")));
+    auto [optimizer, allocation, w] = bestSearch(m, self, owner, prices, capital, runs);
     if (py::object(owner.attr("fractional")).equal(py::str("NO"))) self.attr("notice") = idleMoneyNotice(owner, w);
 
     py::module_ np = numpy();
@@ -121,6 +163,8 @@
     cls.attr("name") = velmora::translate("Differential Evolution");
     cls.attr("minDelta") = 0.1;
     cls.attr("defaultValue") = 0;
+    // Searches per computation, each as long as the first; the best one is recommended.
+    cls.attr("searchRuns") = 1;
     defineEstimators(m, cls);
     velmora::method(cls, "computeRecommendation", std::as_const(m), &computeRecommendation, "owner"_a);
     velmora::method(cls, "plotAnalysis", std::as_const(m), &plotAnalysis);
